User presets are plain XML files, and people open and save them in text editors. Some editors save UTF-16, or put a byte order mark in front of UTF-8 text. UTF-16 text is refused today although the XML in it is sound, and a leading mark gets in the parser's way.

Preset text that starts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark should load like the same text in plain UTF-8, under the same checks. Malformed UTF-16 must be refused. Text without a mark and state blobs must behave as they do now.

parseText is the entry point for XML that does not come out of a state blob. The user preset code passes it the raw bytes of a file together with their count. Today it treats those bytes as UTF-8 without looking for a byte order mark. It refuses the text if isValidUtf8 fails, if a document type or entity declaration occurs, or if elementDepth exceeds maxElementDepth. Only then does it build a juce::String with String::fromUTF8 and call juce::parseXML.

That suits files the program writes itself, but a preset is also a file that someone can open in an editor. Some editors save UTF-16, and some put a byte order mark in front of UTF-8. In both cases the XML is unchanged and only the packaging of the characters differs. The file still fails to load, and nothing in it looks wrong to the person who saved it.

A small example shows the UTF-16 case. The document <a/> saved as little-endian UTF-16 with a mark is the ten bytes ff fe 3c 00 61 00 2f 00 3e 00. The byte ff can never occur in UTF-8, so the strict check fails on the first byte and parseText returns null. The big-endian form starts with fe, which is equally impossible in UTF-8, so it meets the same end.

The UTF-8 mark is subtler. The bytes ef bb bf are a correct encoding of U+FEFF, so they are no reason for isValidUtf8 to refuse the text. The mark then stays at the front of the string handed to juce::parseXML. As far as I know, that parser wants a '<' once white space is skipped, so it probably finds no document element and returns null. Whatever it does with the character, the mark is not part of the document and should not reach the parser.

The mark is the right thing to go by because it states the encoding outright. I do not want to guess UTF-16 from a pattern of zero bytes, since a guess can be wrong and would change how unmarked text is treated. Text without one of the three marks therefore goes straight to the same checks as today, in the same order.

The obvious shortcut is to let JUCE decode the whole file into a String and parse that. I decide against it because this code is strict about its input. I cannot rely on a general-purpose loader to refuse an unpaired surrogate, and the scans here work on UTF-8 bytes, not on a String. Converting UTF-16 to UTF-8 first keeps one set of checks and runs them on exactly the text that is parsed.

So the checks and the call to juce::parseXML move into a file-local function, parseUtf8, which both entry points use. parseText looks for a mark first. For the UTF-8 mark it passes on the text from the fourth byte. For UTF-16 it passes the bytes after the two-byte mark to utf16ToUtf8 and hands the result to parseUtf8. In the example above, the eight bytes after the mark are four units, they become 3c 61 2f 3e, and the text is parsed as <a/>.

The order matters for the declaration checks. In UTF-16 every letter of <!DOCTYPE has a zero byte beside it, so a search of the raw bytes would not match it. Because containsText runs after the conversion, a UTF-16 preset with a document type is refused just like its UTF-8 twin. The nesting limit also applies to the converted bytes, so 33 nested elements are too many in either encoding.

parse needs a decision of its own. A blob's text is defined as UTF-8, and strnlen cuts it at the first zero byte, which could never work for UTF-16 XML. If parse kept calling parseText, a blob whose text began with a UTF-8 mark would start to be treated differently. I see no reason to widen the stored state format, so parse calls parseUtf8 directly and a blob meets the same conditions as before. The null test stays in parseText, since parse has already dealt with null data when it gets there.

The conversion has to handle surrogate pairs. A name with an emoji such as U+1F600 is stored as the units d83d and de00. The code takes 0x3d from the first and 0x200 from the second, and 0x10000 + (0x3d << 10) + 0x200 gives 0x1f600. appendUtf8 then writes f0 9f 98 80. A simpler character such as U+00E9 becomes c3 a9.

Malformed UTF-16 gets the strictness that UTF-8 already gets. An odd number of bytes after the mark means a unit is cut in half, so the text is refused. So is a low surrogate with no high surrogate before it, and a high surrogate that is last or is followed by anything but a low one. I prefer refusal to a replacement character, because a preset that loads with a silently altered name is harder to notice than one that does not load.

A zero unit is refused as well. U+0000 is not allowed in XML, and a little-endian UTF-32 file begins ff fe 00 00, which looks like a UTF-16 mark followed by a zero unit. Refusing it there gives a clear answer and does not leave it to how a juce::String treats an embedded zero. A file that holds only a mark leaves no bytes after it, and parseUtf8 already refuses an empty text.

An XML declaration may still say encoding="UTF-16" after the conversion. The parser receives an already decoded juce::String, so the declared name probably has no effect, but that is worth confirming with a test document that carries one. The size bound still guards the cast to int, because it is applied to the converted length, which is the one String::fromUTF8 receives. The header comment on parseText lists the checks the text must pass, and the converted text still has to pass them all.

Tests should load one document, with a non-ASCII name and an emoji in an attribute, as plain UTF-8 and with each of the three marks, and compare the resulting elements. They should also pin the refusals: an odd byte count, a lone surrogate of either kind, a zero unit, a mark with nothing after it, and a UTF-16 document type. One more case should put UTF-16 text in a blob and expect null, so that the stored format stays as narrow as it is now.

@@ -1,15 +1,18 @@
 /*
  * Checks XML text before JUCE parses it: strict UTF-8, no document type or entity declaration, and
  * a nesting depth counted by a byte scan that builds no tree. parse unwraps a blob's eight-byte
- * header and hands the text to parseText, which runs the cheap scans first and calls
- * juce::parseXML only when all pass. The helpers share no state, and each scan reads no further
- * than the byte count it is given.
+ * header; parseText takes a file's text, drops a byte order mark and turns marked UTF-16 into
+ * UTF-8. Both hand UTF-8 to parseUtf8, which runs the cheap scans first and calls juce::parseXML
+ * only when all pass. The helpers share no state, and each scan reads no further than the byte
+ * count it is given.
  */
 #include "StateBlob.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace QVA::StateBlob
 {
@@ -55,6 +58,68 @@
     }
 }
 
+// Appends one code point as UTF-8, so U+00E9 adds c3 a9. The caller passes no surrogate and
+// nothing above U+10FFFF.
+void appendUtf8(std::string& utf8, juce::uint32 codePoint)
+{
+    const auto append = [&](juce::uint32 byte) { utf8.push_back(static_cast<char>(byte)); };
+
+    if (codePoint < 0x80)
+        append(codePoint);
+    else if (codePoint < 0x800)
+        append(0xc0 | (codePoint >> 6));
+    else if (codePoint < 0x10000)
+        append(0xe0 | (codePoint >> 12));
+    else
+        append(0xf0 | (codePoint >> 18));
+
+    // The continuation bytes carry six bits each, the highest bits first.
+    if (codePoint >= 0x10000)
+        append(0x80 | ((codePoint >> 12) & 0x3f));
+    if (codePoint >= 0x800)
+        append(0x80 | ((codePoint >> 6) & 0x3f));
+    if (codePoint >= 0x80)
+        append(0x80 | (codePoint & 0x3f));
+}
+
+// Converts UTF-16 without its byte order mark. Empty result for half a unit at the end, an unpaired
+// surrogate or a zero unit, which XML does not allow and which a UTF-32 file would show here.
+std::optional<std::string> utf16ToUtf8(const char* text, size_t numBytes, bool bigEndian)
+{
+    if (numBytes % 2 != 0)
+        return {};
+
+    const auto unitAt = [&](size_t i) -> juce::uint32
+    { return bigEndian ? juce::ByteOrder::bigEndianShort(text + i) : juce::ByteOrder::littleEndianShort(text + i); };
+    const auto isHighSurrogate = [](juce::uint32 unit) { return (unit & 0xfc00) == 0xd800; };
+    const auto isLowSurrogate = [](juce::uint32 unit) { return (unit & 0xfc00) == 0xdc00; };
+
+    std::string utf8;
+    utf8.reserve(numBytes / 2);
+    for (size_t i = 0; i < numBytes; i += 2)
+    {
+        auto codePoint = unitAt(i);
+        if (codePoint == 0 || isLowSurrogate(codePoint))
+            return {};
+        if (isHighSurrogate(codePoint))
+        {
+            // The pair d83d de00 gives U+1F600.
+            i += 2;
+            if (i >= numBytes || !isLowSurrogate(unitAt(i)))
+                return {};
+            codePoint = 0x10000 + ((codePoint - 0xd800) << 10) + (unitAt(i) - 0xdc00);
+        }
+        appendUtf8(utf8, codePoint);
+    }
+    return utf8;
+}
+
+bool startsWithMark(const char* text, size_t numBytes, const char* mark)
+{
+    const auto markLength = std::strlen(mark);
+    return markLength <= numBytes && std::memcmp(text, mark, markLength) == 0;
+}
+
 bool containsText(const char* text, size_t numBytes, const char* needle)
 {
     const auto needleLength = std::strlen(needle);
@@ -62,6 +127,19 @@
         if (std::memcmp(text + i, needle, needleLength) == 0)
             return true;
     return false;
+}
+
+// Checks and parses text that is meant to be UTF-8 without a byte order mark.
+std::unique_ptr<juce::XmlElement> parseUtf8(const char* text, size_t numBytes)
+{
+    // The int bound keeps the cast for String::fromUTF8 in range, and the byte scans run before
+    // any XML tree is built.
+    if (numBytes == 0 || numBytes > static_cast<size_t>(std::numeric_limits<int>::max()) ||
+        !isValidUtf8(text, numBytes) || containsText(text, numBytes, "<!DOCTYPE") ||
+        containsText(text, numBytes, "<!ENTITY") || elementDepth(text, numBytes) > maxElementDepth)
+        return {};
+
+    return juce::parseXML(juce::String::fromUTF8(text, static_cast<int>(numBytes)));
 }
 } // namespace
 
@@ -168,18 +246,29 @@
     const auto available = std::min(static_cast<size_t>(length), static_cast<size_t>(sizeInBytes - 8));
     const auto* text = bytes + 8;
     // strnlen stops at the first zero byte, so anything after one is not parsed.
-    return parseText(text, strnlen(text, available));
+    // A blob holds plain UTF-8, so no byte order mark is looked for.
+    return parseUtf8(text, strnlen(text, available));
 }
 
 std::unique_ptr<juce::XmlElement> parseText(const char* text, size_t numBytes)
 {
-    // The int bound keeps the cast for String::fromUTF8 in range, and the byte scans run before
-    // any XML tree is built.
-    if (text == nullptr || numBytes == 0 || numBytes > static_cast<size_t>(std::numeric_limits<int>::max()) ||
-        !isValidUtf8(text, numBytes) || containsText(text, numBytes, "<!DOCTYPE") ||
-        containsText(text, numBytes, "<!ENTITY") || elementDepth(text, numBytes) > maxElementDepth)
-        return {};
-
-    return juce::parseXML(juce::String::fromUTF8(text, static_cast<int>(numBytes)));
+    if (text == nullptr)
+        return {};
+
+    // Text editors may put a byte order mark first. It names the encoding and is not part of the
+    // document; text without one is taken as UTF-8.
+    if (startsWithMark(text, numBytes, "\xef\xbb\xbf"))
+        return parseUtf8(text + 3, numBytes - 3);
+
+    const auto bigEndian = startsWithMark(text, numBytes, "\xfe\xff");
+    if (bigEndian || startsWithMark(text, numBytes, "\xff\xfe"))
+    {
+        const auto utf8 = utf16ToUtf8(text + 2, numBytes - 2, bigEndian);
+        if (!utf8)
+            return {};
+        return parseUtf8(utf8->data(), utf8->size());
+    }
+
+    return parseUtf8(text, numBytes);
 }
 } // namespace QVA::StateBlob
